Ten methods of CVELTCli are only second names for other methods of the class: the four DF setters and getters, four of the SQL methods, and the string-column forms of RsSetCol and RsGetCol. Today each repeats the library call of its counterpart, so the two can drift apart when only one is changed, and a reader has to piece the relation together from scattered comments. Make these ten follow their counterparts by construction, and make them easy to find in one place. Signatures and results must stay as they are. SQLGetColName and SQLNumResultCols are not second names and must keep their own behaviour.

The methods here are thin: each passes m_handle and its arguments to one VELTCLI_ function and returns the status code. That is fine for methods with a function of their own. The awkward part is the second names. DFSetValue calls VELTCLI_SetValue with the same arguments as SetValue, SQLFetch calls VELTCLI_RsFetchRow just as RsFetchRow does, and RsGetCol with a string column calls VELTCLI_RsGetColByName just as RsGetColByName does. The same relation is written out ten times, each time as a copied call.

Nothing is wrong with the results today. The weakness is that the equality rests on two bodies that happen to match. If somebody makes SetValue do something more, or call another function, DFSetValue silently stays behind, although the comment above it says that the two behave identically. The comments are carrying a promise that the code could keep by itself. They are also spread out: the one at DFSetValue speaks for the other DF methods further down, and the one at SQLMoreResults speaks for SQLFetch. The opening comment does not fit these methods either, because it says that each method is the exported function of the same name.

I want each second name to call its counterpart in the class and no longer touch m_handle. DFSetValue then returns SetValue(name, value), SQLMoreResults returns RsMore(), and so on. I also gather the ten in one section at the end, under a comment that states the rule once. Each family then reads as a plain list of real operations, and the opening comment can name the aliases as its exception.

The library header does declare VELTCLI_DFSetValue and VELTCLI_DFSetVal, so another option is to call those from the DF setters. That would fit the opening comment better, but it changes which function is called, and it still leaves two separate paths that must agree. Moving the aliases into the class definition as inline bodies would be shorter, but it touches the public header and compiles the forwarding into every caller. Forwarding inside this file needs neither.

SQLGetColName must not be swept in with the others. Its name looks like one more alias, but it calls VELTCLI_SQLGetColName, which by its comment passes false where RsGetColName passes true, so the returned text may differ. I leave its body alone and reword the comment, because "the other SQL aliases here" no longer makes sense once those aliases have moved away. SQLNumResultCols also stays where it is: it gives the same count as RsGetColNum, but through another codec function, and replacing that call is a different decision. The section comment names both, so that nobody moves them there later for the sake of tidiness.

The overloads need a little care. RsSetCol with a string column has to forward to RsSetColByName and not to RsSetCol, since the latter would pick the same overload again and recurse without end. The same holds for RsGetCol and RsGetColByName. Callers are unaffected, because overload resolution depends on the declarations, and these do not change. The order of the definitions does not matter either, as the class declares all the members before any of these bodies.

Take a request on which SetValue("k", "v") has returned 0, followed by DFSetValue("k", "w"). At present the second call goes straight to VELTCLI_SetValue(m_handle, "k", "w"), returns 0 and replaces the earlier pair. With forwarding it goes to SetValue("k", "w"), which makes that same library call with the same handle, so the result is again 0 and k holds "w". Similarly, on an open table with one row, SQLFetch() returns 0 for the row and a following RsFetchRow() returns 1, because both still advance the same handle by the same function.

The only cost is one more member call per alias, which the compiler may or may not inline. Beside the work on the packet text it is probably negligible. No state is added, and copies of an object keep sharing a handle as before, since each counterpart uses the m_handle of the same object.

The codec test already calls DFSetValue, DFGetVal, SQLFetch and RsGetCol with a string column, so those four have some cover. A useful test would pair every alias with its counterpart on the same data and compare both the code and the output: DFSetVal read back through GetVal, DFGetValue against GetValue, SQLGetColNames against RsGetColNames, SQLGetCursorName against RsGetCursorName, and SQLMoreResults on a set with no further table, where RsMore returns 1. It should compare RsGetCol by name with RsGetCol by index too, and call RsSetCol with a string column, which also guards against the recursion mistake.

@@ -1,28 +1,17 @@
 // CVELTCli methods of the request, answer and result-set families: each is the exported
-// function of the same name on the object's handle.
+// function of the same name on the object's handle, except the aliases at the end of the file,
+// which forward to another method of the class.
 #include "CVELTCli.h"
 
 // Copies share one handle, so a request begun here and filled through another copy is the same
 // request.
 int CVELTCli::BeginWrite() { return VELTCLI_BeginWrite(m_handle); }
 int CVELTCli::SetValue(const char* name, const char* value) { return VELTCLI_SetValue(m_handle, name, value); }
-// The DF form calls the same exported function as SetValue, so the two behave identically; the DF
-// setters and getters below do the same.
-int CVELTCli::DFSetValue(const char* name, const char* value) { return VELTCLI_SetValue(m_handle, name, value); }
 int CVELTCli::SetVal(const char* name, const unsigned char* data, long length) {
   return VELTCLI_SetVal(m_handle, name, data, length);
 }
-int CVELTCli::DFSetVal(const char* name, const unsigned char* data, long length) {
-  return VELTCLI_SetVal(m_handle, name, data, length);
-}
 int CVELTCli::GetValue(const char* name, char* value, int len) { return VELTCLI_GetValue(m_handle, name, value, len); }
-int CVELTCli::DFGetValue(const char* name, char* value, int len) {
-  return VELTCLI_GetValue(m_handle, name, value, len);
-}
 int CVELTCli::GetVal(const char* name, unsigned char** data, long* length) {
-  return VELTCLI_GetVal(m_handle, name, data, length);
-}
-int CVELTCli::DFGetVal(const char* name, unsigned char** data, long* length) {
   return VELTCLI_GetVal(m_handle, name, data, length);
 }
 
@@ -35,38 +24,26 @@
 int CVELTCli::RsAddRow() { return VELTCLI_RsAddRow(m_handle); }
 int CVELTCli::RsSaveRow() { return VELTCLI_RsSaveRow(m_handle); }
 int CVELTCli::RsSetCol(int column, const char* value) { return VELTCLI_RsSetCol(m_handle, column, value); }
-// This overload is chosen for a string column and goes to the by-name function; an int column
-// picks the index form above.
-int CVELTCli::RsSetCol(const char* column, const char* value) { return VELTCLI_RsSetColByName(m_handle, column, value); }
 int CVELTCli::RsSetColByName(const char* column, const char* value) {
   return VELTCLI_RsSetColByName(m_handle, column, value);
 }
 
 int CVELTCli::RsOpen() { return VELTCLI_RsOpen(m_handle); }
 int CVELTCli::RsMore() { return VELTCLI_RsMore(m_handle); }
-// SQLMoreResults is RsMore under another name, and SQLFetch below is RsFetchRow.
-int CVELTCli::SQLMoreResults() { return VELTCLI_RsMore(m_handle); }
 int CVELTCli::RsClose() { return VELTCLI_RsClose(m_handle); }
 int CVELTCli::RsFetchRow() { return VELTCLI_RsFetchRow(m_handle); }
-int CVELTCli::SQLFetch() { return VELTCLI_RsFetchRow(m_handle); }
 int CVELTCli::RsGetCol(int column, char* value) { return VELTCLI_RsGetCol(m_handle, column, value); }
-// Called with a string column, this overload reads by name, just as RsGetColByName does.
-int CVELTCli::RsGetCol(const char* column, char* value) { return VELTCLI_RsGetColByName(m_handle, column, value); }
 int CVELTCli::RsGetColByName(const char* column, char* value) {
   return VELTCLI_RsGetColByName(m_handle, column, value);
 }
 int CVELTCli::RsGetColName(int column, char* name, int len) { return VELTCLI_RsGetColName(m_handle, column, name, len); }
-// Unlike the other SQL aliases here, this one has an exported function of its own, which passes
-// false where RsGetColName passes true, so the two need not return the same text.
+// Not an alias of RsGetColName: it has an exported function of its own, which passes false where
+// RsGetColName passes true, so the two need not return the same text.
 int CVELTCli::SQLGetColName(int column, char* name, int len) {
   return VELTCLI_SQLGetColName(m_handle, column, name, len);
 }
 int CVELTCli::RsGetColNames(char* names, int len) { return VELTCLI_RsGetColNames(m_handle, names, len); }
-// SQLGetColNames and SQLGetCursorName below reuse the Rs functions, so they give the same results
-// as their Rs forms.
-int CVELTCli::SQLGetColNames(char* names, int len) { return VELTCLI_RsGetColNames(m_handle, names, len); }
 int CVELTCli::RsGetCursorName(char* name, int len) { return VELTCLI_RsGetCursorName(m_handle, name, len); }
-int CVELTCli::SQLGetCursorName(char* name, int len) { return VELTCLI_RsGetCursorName(m_handle, name, len); }
 int CVELTCli::RsGetRowNum(int* rows) { return VELTCLI_RsGetRowNum(m_handle, rows); }
 int CVELTCli::RsGetColNum(int* columns) { return VELTCLI_RsGetColNum(m_handle, columns); }
 // table selects one result table by number; rows and columns of the current set come from
@@ -77,3 +54,26 @@
 }
 // Same column count as RsGetColNum, reached through a different codec function.
 int CVELTCli::SQLNumResultCols(int* columns) { return VELTCLI_SQLNumResultCols(m_handle, columns); }
+
+// Aliases: second names of methods above. Each forwards to its counterpart in the class and not to
+// the exported function, so the two cannot come to differ when the counterpart changes.
+// SQLGetColName and SQLNumResultCols do not belong here: they call exported functions of their own.
+
+// The DF setters and getters are the methods of the same name without DF.
+int CVELTCli::DFSetValue(const char* name, const char* value) { return SetValue(name, value); }
+int CVELTCli::DFSetVal(const char* name, const unsigned char* data, long length) {
+  return SetVal(name, data, length);
+}
+int CVELTCli::DFGetValue(const char* name, char* value, int len) { return GetValue(name, value, len); }
+int CVELTCli::DFGetVal(const char* name, unsigned char** data, long* length) { return GetVal(name, data, length); }
+
+// These overloads are chosen for a string column and go by name; an int column picks the index
+// forms above.
+int CVELTCli::RsSetCol(const char* column, const char* value) { return RsSetColByName(column, value); }
+int CVELTCli::RsGetCol(const char* column, char* value) { return RsGetColByName(column, value); }
+
+// SQL names of the Rs methods.
+int CVELTCli::SQLMoreResults() { return RsMore(); }
+int CVELTCli::SQLFetch() { return RsFetchRow(); }
+int CVELTCli::SQLGetColNames(char* names, int len) { return RsGetColNames(names, len); }
+int CVELTCli::SQLGetCursorName(char* name, int len) { return RsGetCursorName(name, len); }
